GET /notes can only be narrowed by date. Someone looking for an old note, or for the days when they felt a certain way, has to fetch the whole window and look through it. Let the listing also take `search` and `mood`, with a date range as well as with `days`. A note matches `search` when each word occurs in its content or in a title the user gave; ASCII letter case and full-width forms make no difference. `mood` takes 1 to 5. Invalid values are a 422. Requests without either parameter, and `total_count`, stay as they are.

The listing handler reads a window of days and passes it to `notes_between`, whose WHERE clause has two conditions: the user, and `note_date BETWEEN ? AND ?`. Every row that satisfies them goes into `items`. Neither the text of a note nor its mood has any influence on the answer, so a client that wants to find something has to download the window and filter it itself.

The rows already hold what is needed. `kNoteColumns` selects the content, the title, the `title_auto` flag and the mood, so no new column or table is involved. What is missing is a way to state the two conditions in the query string and a place to apply them. Both answers of the handler, the explicit range and the window that ends today, go through `notes_between`, so that function is the right place.

I keep this on GET /notes instead of adding a separate search route. A separate route would need its own window rules, its own ordering and its own answer shape, all of which the listing already has. Extra optional parameters combine with the date window, and a request that sends neither of them gets an empty filter, which admits every note.

The mood belongs in the SQL. A bound parameter can be NULL, because the binding code accepts an empty optional, so the single condition `(?4 IS NULL OR mood = ?4)` covers both cases with one statement text. The parameter appears twice, so I number all the placeholders in that statement. A note that has no mood yields NULL for `mood = 3`, which is not true, so such a note is left out as soon as a mood is asked for. That is the sensible reading of the request.

The text is different. SQLite could do it with LIKE or with `instr` over `lower`, but `%` and `_` in the user's text would need escaping for LIKE, and neither form knows that "ＯＫ" typed with a Chinese input method in full-width mode is the same word as "ok". A full-text index would need a schema migration, which is far too much for one user's notes. I therefore compare in C++, after the database has applied the user, the dates and the mood.

For the comparison, both sides go through the same folding, one code point at a time. Code points from U+FF01 to U+FF5E are moved down by 0xFEE0 to their ASCII counterparts, and then A to Z become small letters. Accented capitals and other alphabets are compared as they are, because full Unicode case folding needs tables that I do not want in this file. The folded text exists only during the comparison, and the answer is still built by `note_row_json` from the stored row.

The search text is split at blanks, as `is_blank` defines them, so U+3000 separates words just as an ordinary space does. Each word must occur somewhere, but the words may come in any order, and one may be in the title while another is in the content. Chinese text has no spaces between words, so a match has to be a substring match; requiring word boundaries would make 咖啡 impossible to find inside a sentence. A word typed twice is kept once, because a second check of the same term cannot change the result.

Titles need one distinction. A derived title is the beginning of the content, and when the line is longer than `kDerivedTitleMax`, which is 50, it ends in an added "…". If I searched derived titles, a search for "…" would find notes whose author never typed that character. Everything else in a derived title also occurs in the content, so I ignore the title when `title_auto` is set and lose no match by doing so.

Take a note with the content "今天喝了咖啡，感觉ＯＫ" and the request `search=ok 咖啡`. Today the parameter is not read, so the note comes back along with every other note in the window. With the filter, the terms are "ok" and "咖啡", and the content folds to "今天喝了咖啡,感觉ok", which contains both, so the note stays. A second note with the content "OK 了" contains "ok" but not "咖啡", so it is left out unless its own title supplies the missing word.

For the mood, take three notes in one window with the moods 3, 5 and none. With `mood=3`, all three are returned today. With the new condition, the first satisfies `mood = 3`, the second does not, and the third compares NULL with 3 and drops out. Without the parameter, `?4 IS NULL` holds for all three rows, and they come back in the same order as before, because the ORDER BY terms do not change.

The search text needs validation before anything decodes it. A query value arrives as percent-decoded bytes, and `next_code_point` is specified for valid UTF-8 only, so `valid_utf8` has to come first. After that I trim the text and limit it to 100 code points, which also bounds the number of terms. Both refusals are recorded with `q.error`, and the existing `q.finish()` calls throw them together with any complaint about a missing or malformed date. A blank search gives no terms and therefore filters nothing, which suits a client that sends its empty search box along.

The filter has to be read before the handler decides between its two answers, because each branch calls `q.finish()` on its own. Reading it right after `today` means that both branches report its errors. `total_count` keeps counting all of the user's notes. That is useful when `items` is empty, since a client can then tell a search without a match from a user who has not written anything yet. I state this in a comment, because the next reader might take it for an oversight.

Little else has to follow. The day view builds its notes with `note_row_json` and the demo data uses `derived_title` and `word_count`, and all three keep their behaviour. The comment on `kNoteColumns` says that the column order must match the indexes in `note_row_json`. The text match now reads columns by index too, so that comment has to name both. A client that already sends `search` or `mood` to this route and has them ignored would see a difference, but that is probably only a theoretical case.

A test should pin down that a request without the new parameters returns the same items as before, and that words match across title and content, in any order, in either letter case and in full-width form. It should check that "…" does not find a note merely because its derived title was cut, that a note without a mood is absent under `mood=3`, and that `total_count` does not shrink under a filter. For the refusals, `mood=6`, a search of 101 code points and a search with a stray byte should each be a 422, and a search of exactly 100 code points should pass. The filter should be tried with `start` and `end` as well as with `days`.

@@ -1,6 +1,11 @@
 // Notes: dated texts with a mood; the service derives the title (when none is
-// given), the word count and the time of day.
+// given), the word count and the time of day. A listing can be narrowed to one
+// mood and to the notes that hold the words searched for.
 #include "notes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources.h"
 #include "router.h"
@@ -12,6 +17,9 @@
 
 // A first line longer than 50 code points is cut to 50 and followed by "…".
 constexpr size_t kDerivedTitleMax = 50;  // the note form promises the first 50 characters
+
+// The longest search text of a listing, in code points after trimming.
+constexpr size_t kSearchMax = 100;
 
 // Inclusive at both ends.
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
@@ -30,6 +38,38 @@
          in(c, 0x1F000, 0x1FAFF) || c == 0xFE0F;
 }
 
+// For comparing only: the full-width forms U+FF01 to U+FF5E become their ASCII counterparts and
+// ASCII capitals become small letters, so "ＯＫ", "OK" and "ok" are all the same word.
+char32_t fold(char32_t c) {
+  if (in(c, 0xFF01, 0xFF5E)) c -= 0xFEE0;
+  return in(c, U'A', U'Z') ? c + 0x20 : c;
+}
+
+std::u32string folded(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) out.push_back(fold(next_code_point(s, i)));
+  return out;
+}
+
+// What a listing is narrowed by besides its days; an empty filter admits every note.
+struct NoteFilter {
+  std::vector<std::u32string> terms;  // folded; a note must hold each of them
+  std::optional<int64_t> mood;
+};
+
+// Whether the note in the current row (of kNoteColumns) holds every term, each either in the
+// content or in a title the user gave. A derived title is passed over: it only repeats the content,
+// and the "…" of a cut one is not the user's text.
+bool holds_terms(const Query& q, const std::vector<std::u32string>& terms) {
+  if (terms.empty()) return true;
+  const std::u32string content = folded(q.view(1));
+  const std::u32string title = q.flag(3) ? std::u32string() : folded(q.opt_text(2).value_or(""));
+  return std::all_of(terms.begin(), terms.end(), [&](const std::u32string& term) {
+    return content.find(term) != std::u32string::npos || title.find(term) != std::u32string::npos;
+  });
+}
+
 // Filtered by user as well, so another user's note is a 404.
 json one_note(Ctx& ctx, int64_t id) {
   Query q =
@@ -38,14 +78,19 @@
   return note_row_json(q);
 }
 
-json notes_between(Ctx& ctx, Day from, Day to) {
+json notes_between(Ctx& ctx, Day from, Day to, const NoteFilter& filter) {
   json items = json::array();
-  // Newest first: by date, then by time of day, then by id.
+  // Newest first: by date, then by time of day, then by id. Without a mood in the filter ?4 is NULL
+  // and admits every note; with one, a note that has no mood is left out.
   Query q = ctx.db.query(std::string("SELECT ") + kNoteColumns +
-                             " FROM notes WHERE user_id = ? AND note_date BETWEEN ? AND ? "
+                             " FROM notes WHERE user_id = ?1 AND note_date BETWEEN ?2 AND ?3 "
+                             "AND (?4 IS NULL OR mood = ?4) "
                              "ORDER BY note_date DESC, time_hhmm DESC, id DESC",
-                         ctx.uid(), day_text(from), day_text(to));
-  while (q.next()) items.push_back(note_row_json(q));
+                         ctx.uid(), day_text(from), day_text(to), filter.mood);
+  // The terms are compared here and not in SQL, which knows nothing of full-width forms.
+  while (q.next()) {
+    if (holds_terms(q, filter.terms)) items.push_back(note_row_json(q));
+  }
   return items;
 }
 
@@ -68,6 +113,45 @@
   return n;
 }
 
+// The words of a search text, split at blanks (U+3000 included) and folded, each kept once.
+std::vector<std::u32string> search_terms(std::string_view s) {
+  std::vector<std::u32string> terms;
+  std::u32string term;
+  const auto end_term = [&] {
+    if (!term.empty() && std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+    term.clear();
+  };
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (is_blank(c)) {
+      end_term();
+    } else {
+      term.push_back(fold(c));
+    }
+  }
+  end_term();
+  return terms;
+}
+
+// Refusals are recorded in q and thrown by the caller's finish(). A blank search filters nothing.
+NoteFilter read_filter(QueryReader& q) {
+  NoteFilter f;
+  f.mood = q.opt_integer("mood", 1, 5);
+  const std::string raw = q.raw("search").value_or("");
+  // A query value is any bytes the client sent, so it is checked before it is decoded.
+  if (!valid_utf8(raw)) {
+    q.error("search", "「search」不是有效的 UTF-8 文本");
+    return f;
+  }
+  const std::string search = trim(raw);
+  if (code_points(search) > kSearchMax) {
+    q.error("search", "「search」不能超过 " + std::to_string(kSearchMax) + " 个字符");
+    return f;
+  }
+  f.terms = search_terms(search);
+  return f;
+}
+
 // Zero-padded 24-hour time, so 9:05 becomes "09:05"; eight bytes hold the five characters and the
 // terminator.
 std::string hhmm(const LocalTime& t) {
@@ -78,7 +162,7 @@
 
 }  // namespace
 
-// The column order must match the indexes used by note_row_json.
+// The column order must match the indexes used by note_row_json and holds_terms.
 const char* const kNoteColumns = "id, content, title, title_auto, mood, note_date, time_hhmm, word_count, source";
 
 json note_row_json(const Query& q) {
@@ -127,6 +211,8 @@
   router.get("/notes", [](Ctx& ctx) {
     auto q = ctx.query();
     const Day today = ctx.today();
+    // search and mood narrow either kind of window; their errors are thrown by its finish().
+    const NoteFilter filter = read_filter(q);
     // Giving either start or end selects an explicit range, and then both are required.
     if (q.raw("start") || q.raw("end")) {
       const auto start = q.opt_day("start");
@@ -135,7 +221,7 @@
       if (!end) q.error("end", "「end」不能为空");
       q.finish();
       if (*start > *end) invalid({"query", "end"}, "「end」不能早于「start」");
-      return ok({{"items", notes_between(ctx, *start, *end)}});
+      return ok({{"items", notes_between(ctx, *start, *end, filter)}});
     }
     // days ranges from 1 to 3660, default 30. The window ends today, so days=1 covers today only
     // and 30 covers today plus the 29 days before it.
@@ -143,7 +229,8 @@
     q.finish();
     return ok({{"today", day_text(today)},
                {"total_count", ctx.db.scalar("SELECT count(*) FROM notes WHERE user_id = ?", ctx.uid()).value_or(0)},
-               {"items", notes_between(ctx, today - (days - 1), today)}});
+               // total_count ignores the filter: it tells "nothing found" from "no notes yet".
+               {"items", notes_between(ctx, today - (days - 1), today, filter)}});
   });
 
   router.post("/notes", [](Ctx& ctx) {
